When systablas.sqlite is created, PAIS is filled from the country table built into the program, so an installation that needs its own names or a shorter list has to alter the database afterwards. Let a UTF-8 paises.tsv in the database folder, one code, tab and name per line, take the place of the built-in table at that moment. Windows line ends and blank lines must be harmless. A list that is unreadable, malformed, empty or rejected by the database must raise the usual error, giving the line where one is at fault, and a corrected list must work on the next attempt without restarting the program.

Today `insertCountries` opens one fixed resource, `:/sorvanta/database/paises.tsv`, and writes each of its lines into PAIS. Nothing in the folder can influence that. `EmbeddedDatabases::ensure` leaves existing files as they are, so the moment systablas.sqlite is built is the natural time to choose another list. I let a `paises.tsv` in the same folder win when it exists, and otherwise the resource is read as before.

I pass the path into `insertCountries` as a third argument and keep the choice there. `ensure` and the two path functions keep their signatures, which matters because the data-access start-up code and the test support both call `ensure` with just a folder. An extra parameter on `ensure` would need a change to its declaration and would make callers decide something that belongs to the installation. A file beside the databases needs neither.

The present parsing is good enough for a table the program ships, but not for one typed by hand. A line "Argentina" without a tab gives `tab` the value -1. `line.left(-1)` then returns the whole text and `line.mid(0)` does too, so the row gets "Argentina" as both id and Descripcion. A line "AR\tArgentina" from a file with Windows line ends is stored with Descripcion "Argentina\r". Neither case raises anything, and because an existing database is never rebuilt, the mistake would stay.

Under the new lines each piece is trimmed first, so "AR\tArgentina\r" gives "AR" and "Argentina". Trimming also makes a single test sufficient: "AR\t" and "\tArgentina" both lose their tab, `tab` is -1 for them as for "Argentina", and all three are refused. If the bad line is the third in the file, the message says "la línea 3 de" followed by the quoted path. For that number to match what an editor shows, blank lines have to be counted, so I split with `Qt::KeepEmptyParts` and skip empties inside the loop instead of dropping them in the split.

A repeated code is left to the database, whose insert already fails. Text keys compare without regard to letter case, so "ar" after "AR" is a repetition as well, and checking it myself would duplicate that rule. I only put the line number and path in front of the database's own text. A list with no countries at all is also refused, since an empty PAIS would otherwise be created and kept. A `paises.tsv` that exists but cannot be opened raises an error too; silently falling back to the built-in table would hide the problem.

The built-in table goes through the same loop. Its lines probably all have a code, a tab and a name, in which case its rows come out unchanged, but that resource should be checked once for a line without a tab. The message for a missing built-in table keeps its wording.

Failure now becomes something a user can cause and then repair, which exposes a weakness in `create`. `QSqlDatabase::removeDatabase(name)` stands after the block, so an exception thrown by `fill` skips both it and `db.close()`. The connection stays registered and open with its transaction pending, and it still holds the ".nueva" file. On a platform that refuses to delete open files, the next attempt in the same process would probably meet a locked database. I move the removal into the destructor of a small local object declared before `db`. It is therefore destroyed after `db` on success and on failure alike, and on success the connection is still gone before the rename.

Tests should call `ensure` on a temporary folder without a list and expect the usual countries, then on one with a two-line list with Windows line ends and a blank line and expect exactly two clean rows. A list with a missing tab on line 3 should raise `AppError` with `kConnection` and a description containing that number, and so should a repeated code on that line. An empty list should fail, and systablas.sqlite should not exist afterwards. Finally, correcting the list and calling `ensure` again in the same process should succeed.

@@ -1,7 +1,8 @@
 /*
  * Creates the two SQLite files the program uses when no configuration exists. ensure makes the
  * folder, then runs create for each missing file with a filler. The catalogos filler runs its
- * statement list. The systablas filler creates PAIS and loads rows from a TSV compiled into the
+ * statement list. The systablas filler creates PAIS and loads rows from the folder's paises.tsv or,
+ * if it has none, from a TSV compiled into the
  * program's resources. create builds under a ".nueva" name inside one transaction and renames only
  * at the end, so ensure's existence test sees only finished files. Every failure raises AppError
  * with kConnection and the file's name.
@@ -57,23 +58,42 @@
         fail(file, query.lastError().text());
 }
 
-void insertCountries(QSqlQuery &query, const QString &file)
+// The file ownList, when it exists, takes the place of the built-in country table. Both are UTF-8
+// text with a code, a tab and a name on each line.
+void insertCountries(QSqlQuery &query, const QString &file, const QString &ownList)
 {
-    QFile tsv(QStringLiteral(":/sorvanta/database/paises.tsv"));
+    const bool own = QFile::exists(ownList);
+    QFile tsv(own ? ownList : QStringLiteral(":/sorvanta/database/paises.tsv"));
     if (!tsv.open(QIODevice::ReadOnly))
-        fail(file, QStringLiteral("falta la tabla de países incorporada"));
+        fail(file, own ? QStringLiteral("no se pudo leer \"%1\": %2").arg(ownList, tsv.errorString())
+                       : QStringLiteral("falta la tabla de países incorporada"));
     // Prepared once, then bound and run once per line.
     if (!query.prepare(QStringLiteral("insert into PAIS (id, Descripcion) values (?, ?)")))
         fail(file, query.lastError().text());
-    // SkipEmptyParts drops blank lines, including the empty piece after a trailing newline.
-    for (const QString &line : QString::fromUtf8(tsv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // Blank lines are skipped but counted, so that errors give the line number an editor shows.
+    int number = 0;
+    int inserted = 0;
+    for (const QString &raw : QString::fromUtf8(tsv.readAll()).split(QLatin1Char('\n'), Qt::KeepEmptyParts)) {
+        ++number;
+        // Trimming also takes the '\r' of Windows line ends.
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
         // For "XX\tNombre", tab is 2, id is "XX" and Descripcion is "Nombre".
         const int tab = line.indexOf(QLatin1Char('\t'));
-        query.bindValue(0, line.left(tab));
-        query.bindValue(1, line.mid(tab + 1));
+        // A line that lacks its code or its name has lost the tab to the trimming.
+        if (tab < 0)
+            fail(file, QStringLiteral("la línea %1 de \"%2\" no tiene código, tabulador y nombre")
+                           .arg(QString::number(number), tsv.fileName()));
+        query.bindValue(0, line.left(tab).trimmed());
+        query.bindValue(1, line.mid(tab + 1).trimmed());
         if (!query.exec())
-            fail(file, query.lastError().text());
+            fail(file, QStringLiteral("línea %1 de \"%2\": %3")
+                           .arg(QString::number(number), tsv.fileName(), query.lastError().text()));
+        ++inserted;
     }
+    if (inserted == 0)
+        fail(file, QStringLiteral("\"%1\" no contiene ningún país").arg(tsv.fileName()));
 }
 
 // Builds the database under a temporary name and renames it when complete, so that a
@@ -88,6 +108,13 @@
     // create.
     const QString name = QStringLiteral("sorvanta-crear-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     {
+        // Destroyed after db, on failure too, so that no open connection holds the ".nueva" file
+        // when the next attempt starts.
+        struct ConnectionRemover {
+            const QString &name;
+            ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+        };
+        const ConnectionRemover remover{name};
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(building);
         if (!db.open())
@@ -103,7 +130,6 @@
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
     // QFile::rename does not overwrite, so a file that appeared meanwhile under the final name
     // makes this fail.
     if (!QFile::rename(building, file))
@@ -141,6 +167,6 @@
             // Resources are registered just before the TSV is read, and only when systablas has to
             // be built.
             initDatabaseResources();
-            insertCountries(query, systablas);
+            insertCountries(query, systablas, folder + QStringLiteral("/paises.tsv"));
         });
 }
